A control whose rules change both its width and its height takes whatever box the two axes produce. When the window is made wider but not taller, a logo or preview picture is therefore pulled out of shape. Let a control opt out of this through a boolean dynamic property named resizeKeepAspect. A control with the property set should take the largest size that has its registered proportions and fits in the computed box, centred there. That size should also respect the control's maximum size. Controls without the property must be laid out exactly as they are today.

ResizeAction::apply gets the pair x and width from xFunc and the pair y and height from yFunc, and hands all four numbers to setGeometry. Each function sees the client size and the bounds of its own axis only. Nothing compares the resulting width with the resulting height, so the proportions of a control survive only when both lengths happen to change by the same factor.

With Action::scaleBoth on both axes this is easy to see. Take a control registered at (20, 30) with size 160 by 120 in a form that starts at 800 by 600. If the form becomes 1600 by 600, xFunc returns 40 and 320 while yFunc returns 30 and 120, so the control becomes 320 by 120. That is fine for a text box, but a picture is stretched to twice its width.

The two axes have to stay independent for ordinary controls, so the correction belongs after both functions have run, at the point where the four numbers meet. I treat them as a box and fit the registered shape into it. In the example the box is 320 by 120 at (40, 30), the largest 4:3 size inside it is 160 by 120, and centring puts the control at (120, 30). The space that the picture does not use is split between its left and right sides.

A new Action value would be the wrong tool, because an action describes one axis and proportions involve two. It would also have to be declared in the header, as would an extra argument to add, and I want the public interface to stay as it is. A dynamic property on the control avoids both problems. It is a normal Qt way to attach an option to a widget, it can be set in code or in a form designer, and a control that lacks it yields an invalid QVariant, for which toBool returns false.

I read the property in apply rather than in prepare. ResizeAction has no member in which to keep such a flag, and reading it late means that the order of setProperty, add and prepare does not matter. The cost is one property lookup per control on each resize, which is small next to setting the geometry. Since someone reading add will probably look for the option among its parameters, a comment there should say where it lives.

For the arithmetic, QSize::scaled with Qt::KeepAspectRatio already does what I need. It forms its product in 64 bits, truncates, and picks whichever side is the tighter limit. When the box equals the registered size it returns that same size, and the centring offsets are then zero. The starting window size therefore still gives back the starting layout. The shape always comes from the registered bounds, not from the current geometry, so repeated resizes cannot make the proportions drift.

The control's maximum size needs attention, because setGeometry clips to it silently and would spoil the shape after the fit. Suppose the same control has a maximum width of 240 and the form grows to 1600 by 1200. The box is 320 by 240 at (40, 60), and today the control ends up 240 by 240. If I bound the box by maximumSize before fitting, the result is 240 by 180, centred at (80, 90). A minimum size is different: Qt enlarges the control to it whatever I compute, and I leave that alone because an explicit minimum should win over proportions.

Degenerate sizes need a decision too. A stretch rule in a very small window can give a zero or negative length, and a control can be registered with no area. There is no meaningful shape to fit in either case, so the box goes to setGeometry unchanged, just as it does today. A very flat control can also have its short side truncated to 0, for example 200 by 2 fitted into a box 50 wide. I keep each side at 1 or more so that such a control does not vanish.

Without the property, the same four values reach setGeometry as one QRect, so the result does not change. Legend stretches textBox on both axes and wants the full box, which is why the fit must be opt-in. The after callback still runs once the geometry is set, so for a control with the property it sees the fitted bounds.

A test should register two controls with equal bounds, set the property on one, and compare them at 1600 by 600 and at 400 by 1200. In the taller case the box is 80 by 240 at (10, 60), and the fitted control should be 80 by 60 at (10, 150). Further cases should pin down the maximum width example, the return to the starting size, and a property that is set only after prepare.

@@ -4,9 +4,14 @@
  * holding one AxisFunc per axis, each a closure over that axis and its starting extent. apply
  * passes the form's current size and the registered bounds through both functions and sets the
  * geometry, so controls added after prepare move only after the next prepare.
+ *
+ * The two axes know nothing of each other, so a control may change its proportions. A control whose
+ * dynamic property "resizeKeepAspect" is true keeps those of its registered bounds instead: apply
+ * fits that shape into the box that the two functions give and centres it there.
  */
 #include "app/resizer.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace zarfo {
@@ -23,6 +28,28 @@
     // For s = 1200, v = 544, s0 = 784: 652,800 / 784 = 832.65, truncated to 832. The product is
     // formed in 64 bits before the cast back to 32.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(s) * v) / s0;
+}
+
+// Set on a control with setProperty to keep its proportions on every resize.
+constexpr const char* keepAspectProperty = "resizeKeepAspect";
+
+// False for a control that never had the property set.
+bool keepsAspect(const QWidget* control) {
+    return control->property(keepAspectProperty).toBool();
+}
+
+// The largest rectangle with the proportions of `shape` that fits into `box` and is no larger than
+// `limit`, centred in the box. A box equal to the shape comes back as it is, so the starting size
+// still gives the starting layout.
+QRect fitted(const QRect& box, QSize shape, QSize limit) {
+    // A stretch in a very small window can give a length of 0 or less; there is nothing to fit.
+    if (box.isEmpty() || shape.isEmpty()) return box;
+    // For shape 160 x 120 in a box of 320 x 120 the height is the tighter side, which gives
+    // 160 x 120 with 80 free on the left and on the right.
+    const QSize size = shape.scaled(box.size().boundedTo(limit), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));  // a flat shape must not truncate to 0
+    return QRect(box.x() + (box.width() - size.width()) / 2,
+                 box.y() + (box.height() - size.height()) / 2, size.width(), size.height());
 }
 
 }  // namespace
@@ -75,7 +102,14 @@
     // applies never build on each other.
     const auto [x, width] = xFunc(clientSize, PosLen(Coord::x, bounds));
     const auto [y, height] = yFunc(clientSize, PosLen(Coord::y, bounds));
-    control->setGeometry(x, y, width, height);
+    const QRect box(x, y, width, height);
+    if (keepsAspect(control)) {
+        // setGeometry would clip to the maximum size one side at a time and spoil the shape, so the
+        // fit takes that limit into account. A minimum size still wins over the proportions.
+        control->setGeometry(fitted(box, bounds.size(), control->maximumSize()));
+    } else {
+        control->setGeometry(box);
+    }
     // Runs after the geometry is set, so the callback sees the new bounds.
     if (after) after(control);
 }
@@ -84,6 +118,9 @@
 // size when the Resizer is made.
 Resizer::Resizer(QWidget* form) : form(form), initialSize(form->size()) {}
 
+// Keeping the proportions is no argument here, since it concerns both axes at once: it is the
+// control's own "resizeKeepAspect" property. apply reads it each time, so it may be set before or
+// after the control is added.
 void Resizer::add(QWidget* control, Action xAction, Action yAction, AfterMove after) {
     if (!control) return;
     rules.push_back(
